When an ImageMagick command fails in the interop tests, its error text is thrown away. When a picture cannot be read back on either side, the helpers return an empty or partial result without saying why. The failure then looks like a pixel mismatch. Such a failure should itself fail the test and state its cause: the command and its output, or the file and what is wrong with it.

`peer` wraps the command in parentheses, sends its stderr to `/dev/null` and keeps only the exit status. ImageMagick's explanation is therefore lost exactly when it is needed, for example when a build lacks a delegate or rejects an option. The two pixel readers have the same weakness. `peerPixels` has three different checks on the PPM and `ourPixels` has three reasons to give up, yet each of them only leaves an incomplete `Rgb`. Whoever reads the log sees a width of 0 or a sample mismatch and has to rerun the steps by hand to learn which check stopped the reading.

`RunCommand` already collects stdout and stderr together, so dropping the redirection is enough to obtain the text. I report it only when the status is nonzero, because a successful `convert` may still print warnings that would clutter the log. `peer` still returns the status, so callers that compare it with 0 work as before. One broken command can now produce two failures, the one from `peer` and the caller's own. I accept that, because the first one carries the cause.

I prefer `ADD_FAILURE` to a `printf` or to an error string stored in `Rgb`. A `printf` is easily separated from the failure it explains, and an error string would have to be passed on by every caller. `ADD_FAILURE` is nonfatal, so it works in functions that return a value, and the existing return values can stay. It also makes an unreadable picture a failure in its own right. That matters if both sides fail to read: two empty results would probably compare as equal, although nothing has been compared.

Take a PPM whose header states 2 by 2 pixels and a maximum of 255, followed by 9 bytes of samples. Today the size check compares 9 with 12 and returns an empty `Rgb` with no explanation. With the new lines the result is still empty, but the log names the PPM file and says that it has 9 bytes of pixels where 2x2 needs 12. Similarly, a header with a maximum of 65535 is rejected today without a word, and afterwards the value 65535 appears in the message. On our side, a file that opens as `ImageClass::Dyuv` is reported with class 8, where today it is indistinguishable from a file that `ImageOpen` refuses.

Two details need care. The maximum sample value has to be kept when it is parsed, because calling `number` a second time for the message would read on into the samples. In `ourPixels`, the message must be written before `rgb.data` is cleared, since it uses that buffer's size as the number of bytes wanted. The existing interop cases should pin down the successful path, where none of these messages may appear. The failure texts can be checked by hand with a misspelt `convert` option.

@@ -30,7 +30,12 @@
     Bytes data;
 };
 
-int peer(const std::string& command) { return RunCommand("(" + command + ") 2>/dev/null").status; }
+// Runs a peer program's command; one that fails also fails the test, with what it printed.
+int peer(const std::string& command) {
+    const testing::CommandResult run = RunCommand("(" + command + ")");
+    if (run.status != 0) ADD_FAILURE() << "status " << run.status << " from: " << command << "\n" << run.output;
+    return run.status;
+}
 
 // ImageMagick's own reading of a picture, transparency removed over black, as 8-bit RGB.
 Rgb peerPixels(const std::string& path) {
@@ -50,24 +55,46 @@
         while (pos < bytes.size() && std::isdigit(bytes[pos])) v = v * 10 + (bytes[pos++] - '0');
         return v;
     };
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return rgb;
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+        ADD_FAILURE() << ppm << ": not a binary PPM (" << bytes.size() << " bytes)";
+        return rgb;
+    }
     pos = 2;
     rgb.width = number();
     rgb.height = number();
-    if (number() != 255) return {};
+    if (const int maximum = number(); maximum != 255) {
+        ADD_FAILURE() << ppm << ": maximum sample value " << maximum << ", expected 255";
+        return {};
+    }
     ++pos;
     rgb.data.assign(bytes.begin() + std::ptrdiff_t(pos), bytes.end());
-    if (rgb.data.size() != std::size_t(rgb.width) * rgb.height * 3) return {};
+    const std::size_t needed = std::size_t(rgb.width) * rgb.height * 3;
+    if (rgb.data.size() != needed) {
+        ADD_FAILURE() << ppm << ": " << rgb.data.size() << " bytes of pixels, but " << rgb.width << "x" << rgb.height
+                      << " needs " << needed;
+        return {};
+    }
     return rgb;
 }
 
 Rgb ourPixels(const std::string& path) {
     Rgb rgb;
     ImageHandle image = ImageOpen(path.c_str());
-    if (!image || ImageClassOf(*image) != ImageClass::Rgb888) return rgb;
+    if (!image) {
+        ADD_FAILURE() << path << ": does not open as an image";
+        return rgb;
+    }
+    if (ImageClassOf(*image) != ImageClass::Rgb888) {
+        ADD_FAILURE() << path << ": image class " << int(ImageClassOf(*image)) << ", expected RGB888";
+        return rgb;
+    }
     rgb.width = ImageWidth(*image), rgb.height = ImageHeight(*image);
     rgb.data.resize(ImageBankSize(*image));
-    if (ImageReadData(*image, rgb.data, {}) < 0) rgb.data.clear();
+    if (ImageReadData(*image, rgb.data, {}) < 0) {
+        ADD_FAILURE() << path << ": cannot read " << rgb.data.size() << " bytes of pixels for " << rgb.width << "x"
+                      << rgb.height << ", the file has " << ImageDataSize(*image);
+        rgb.data.clear();
+    }
     return rgb;
 }
 
